The NF-e signature benchmark measures signing and verifying only as one combined figure, for the facade and for the bare xmlsec calls. When the facade falls short of its 80% goal, nothing tells whether the signing or the verification is responsible.

For the 10-item and the 500-item note, I want signing and verifying also measured separately on both sides. After the run, the report should show both rates for each stage and how much time per note the facade adds there. The combined cases, their names, their report text and the goal must stay as they are.

The program reports one comparison per note size. The cases `Fachada10`, `Fachada500`, `XmlSecDireto10` and `XmlSecDireto500` all go through functions that sign and then verify, and `main` prints the two rates and the facade's share of the bare speed against the 80% goal. The header comment attributes the difference to finding the element and its Id, the checks of the text, the guarded parse and reading the key from the carried certificate. Those costs do not all belong to the same stage: reading the key from the carried certificate can only happen when verifying. A single percentage therefore says that the facade is slower, but not where.

An example shows the gap. Suppose the facade handles 400 notes/s and the bare calls 500 notes/s for some size. The present report prints those two rates and 80%. In time, that is 2500 us against 2000 us per note, so the facade adds 500 us. Nothing in the output tells whether those 500 us belong to signing, to verifying or to both, and somebody who wants to reduce them has to start with a profiler.

With separate stages, the same situation could read as follows. Signing alone runs at 600 notes/s through the facade and 625 notes/s bare, which prints as +66.7 us per note. Verifying alone runs at 1200 notes/s against 2500 notes/s, which prints as +433.3 us per note. The two add up to the 500 us, and it is clear that verification deserves the attention first. These rates are invented to show the arithmetic; a real run will not add up so exactly, because each case is measured on its own.

That is also why the stage lines give a time and not only the two rates. Percentages of two stages cannot be added or weighed against each other, since a stage at 48% of the bare speed may matter little if it is short. Microseconds per note can be compared directly. I compute them as `1e6 / fachada - 1e6 / direto` and print them with an explicit sign, because noise can make the facade come out marginally faster, and a negative number must be readable as such. I print no goal on these lines: the 80% is stated for the whole work, and I have no basis for setting one per stage.

I considered timing the stages inside the existing loops, with the timer paused around one half. That would need the benchmark to stop and restart its clock in every iteration, which adds its own cost to a short operation, and it would disturb the combined figure that the goal is judged by. Separate functions leave the combined loops untouched. For signing alone, the loop holds the signing call and the same `DoNotOptimize` that keeps its result alive. For verifying alone, the text is signed once before the loop, so that work stays outside the measured time.

Each side verifies the text that it signed itself. The facade checks with the certificate that the text carries, while `VerificarDireto` is declared for a text signed by `AssinarDireto` and uses the key at hand. Handing one side's output to the other would make the stages differ from what the combined cases do, and the figures would no longer explain the combined one. The Id for the bare signature is built once before the loop; concatenating one short string is negligible beside an RSA signature.

A failed verification must not turn into a good-looking rate. The combined cases report it through `SkipWithError`, and the verify-only cases do the same, with the facade's own message on one side and the same fixed text on the other. The sign-only cases do not verify anything, which is acceptable because the combined cases check the same signing calls on the same notes.

The names of the new cases need some care. `RodarComTaxas` answers rates by function name, and the command line may select cases with a regular expression that matches part of a name. If I called one `AssinarFachada10`, a filter of `Fachada10` would suddenly select it as well. With the stage placed between the side and the item count, as in `FachadaAssinar10` and `XmlSecDiretoVerificar500`, that filter still selects only the combined case. A broader filter such as `Fachada` does pick up the new ones, and an unfiltered run now has twelve cases instead of four, so it takes longer.

The report has to cope with a filtered run. Looking up a missing name in `taxas` gives 0, and the present code prints only when both rates are above zero. The stage lines need the same condition, because the division would otherwise produce infinity. They also have to stand outside the block for the combined figure, so that a run restricted to the stage cases still prints them. Since the same output is needed for two stages, one small function builds both names from the stage and the item count and prints the line.

There is no unit test to extend here; the program is itself the measurement. What is worth checking by hand is that a full run prints the two existing lines for each size unchanged, followed by a signing line and a verifying line, and that a filter which leaves out one side of a stage leaves out that stage's line. The header comment also has to say that the stages are measured separately, since it describes what the program measures.

@@ -5,7 +5,9 @@
 // same work in bare xmlsec calls: parse, signature template, sign, write;
 // parse again, verify with the key at hand. The difference is what the
 // facade adds: finding the element and its Id, the checks of the text, the
-// guarded parse and reading the key from the carried certificate.
+// guarded parse and reading the key from the carried certificate. Signing
+// and verifying are also measured each alone, so that the report tells in
+// which of the two the facade spends its extra time.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,27 @@
   return ssl;
 }
 
+void SoAssinarPelaFachada(benchmark::State& state, int itens) {
+  const std::string& xml = Nota(itens);
+  TDFeSSL& ssl = Fachada();
+  for (auto _ : state) {
+    const std::string assinado = ssl.Assinar(xml, "NFe", "infNFe");
+    benchmark::DoNotOptimize(assinado.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The text is signed before the loop, outside the measured time.
+void SoVerificarPelaFachada(benchmark::State& state, int itens) {
+  TDFeSSL& ssl = Fachada();
+  const std::string assinado = ssl.Assinar(Nota(itens), "NFe", "infNFe");
+  std::string erro;
+  for (auto _ : state) {
+    if (!ssl.VerificarAssinatura(assinado, erro, "infNFe")) state.SkipWithError(erro.c_str());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void AssinarEVerificarPelaFachada(benchmark::State& state, int itens) {
   const std::string& xml = Nota(itens);
   TDFeSSL& ssl = Fachada();
@@ -51,6 +74,24 @@
     const std::string assinado = ssl.Assinar(xml, "NFe", "infNFe");
     if (!ssl.VerificarAssinatura(assinado, erro, "infNFe")) state.SkipWithError(erro.c_str());
     benchmark::DoNotOptimize(assinado.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void SoAssinarDireto(benchmark::State& state, int itens) {
+  const std::string& xml = Nota(itens);
+  const std::string id = "NFe" + std::string(documentos::kChave);
+  for (auto _ : state) {
+    const std::string assinado = kvt::bench::AssinarDireto(xml, id);
+    benchmark::DoNotOptimize(assinado.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void SoVerificarDireto(benchmark::State& state, int itens) {
+  const std::string assinado = kvt::bench::AssinarDireto(Nota(itens), "NFe" + std::string(documentos::kChave));
+  for (auto _ : state) {
+    if (!kvt::bench::VerificarDireto(assinado)) state.SkipWithError("bare verification failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -69,11 +110,37 @@
 void Fachada500(benchmark::State& state) { AssinarEVerificarPelaFachada(state, 500); }
 void XmlSecDireto10(benchmark::State& state) { AssinarEVerificarDireto(state, 10); }
 void XmlSecDireto500(benchmark::State& state) { AssinarEVerificarDireto(state, 500); }
+void FachadaAssinar10(benchmark::State& state) { SoAssinarPelaFachada(state, 10); }
+void FachadaAssinar500(benchmark::State& state) { SoAssinarPelaFachada(state, 500); }
+void XmlSecDiretoAssinar10(benchmark::State& state) { SoAssinarDireto(state, 10); }
+void XmlSecDiretoAssinar500(benchmark::State& state) { SoAssinarDireto(state, 500); }
+void FachadaVerificar10(benchmark::State& state) { SoVerificarPelaFachada(state, 10); }
+void FachadaVerificar500(benchmark::State& state) { SoVerificarPelaFachada(state, 500); }
+void XmlSecDiretoVerificar10(benchmark::State& state) { SoVerificarDireto(state, 10); }
+void XmlSecDiretoVerificar500(benchmark::State& state) { SoVerificarDireto(state, 500); }
 
 BENCHMARK(Fachada10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(XmlSecDireto10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Fachada500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(XmlSecDireto500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FachadaAssinar10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(XmlSecDiretoAssinar10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FachadaAssinar500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(XmlSecDiretoAssinar500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FachadaVerificar10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(XmlSecDiretoVerificar10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FachadaVerificar500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(XmlSecDiretoVerificar500)->Unit(benchmark::kMicrosecond);
+
+// One stage alone: both rates and the time the facade adds to each note.
+void ImprimirEtapa(std::map<std::string, double>& taxas, const std::string& etapa, const char* rotulo, int itens) {
+  const double fachada = taxas["Fachada" + etapa + std::to_string(itens)];
+  const double direto = taxas["XmlSecDireto" + etapa + std::to_string(itens)];
+  if (fachada > 0 && direto > 0) {
+    std::printf("  %s alone, %d items: facade %.1f notes/s, bare xmlsec %.1f notes/s (facade %+.1f us per note)\n",
+                rotulo, itens, fachada, direto, 1e6 / fachada - 1e6 / direto);
+  }
+}
 
 }  // namespace
 
@@ -88,6 +155,8 @@
                   direto);
       std::printf("  facade at %.0f%% of the bare calls' speed (goal: 80%% or more)\n", 100.0 * fachada / direto);
     }
+    ImprimirEtapa(taxas, "Assinar", "signing", itens);
+    ImprimirEtapa(taxas, "Verificar", "verifying", itens);
   }
   benchmark::Shutdown();
   return 0;
